The pyramid top's tests repeat themselves in ways that cost us when something breaks. Every object in the test scene is created in one place and listed for awakening in another, so a forgotten entry silently stays dormant. In the zoom test, some checks do not say which camera size failed, and no check says which spot button failed. The expected red channel is also a second copy of the colour used in the set-up. Please remove this repetition, make failures identify the size and button, and have the no-camera test cover both buttons.

The TopRig constructor handles each scene object twice. It calls engine.CreateDormant for the camera rig, the main camera, the top and each button, and it also has to put the same object into built, which goes to engine.Awaken at the end. The first three objects go in through an initializer list, where the camera's object has to be fetched back with camera->GetGameObject(). Each button is then added by a separate push_back inside the loop.

That split is the weak point. CreateDormant makes an object whose hooks do not run until Awaken, so an object missing from built simply stays asleep. Nothing would complain at the point of the mistake. The tests call FixedUpdate directly, so a forgotten top would still be updated, but without its on-creation step, and the resulting failure would point at the fade instead of at the set-up.

I want creating an object and listing it to be a single step. A local lambda in the constructor, build, does this: it creates the dormant object in the scene, appends it to built and returns it. The parent defaults to nullptr, which suits every object here except the main camera. The creation order stays rig, camera, top, buttons, and that is also the order of today's list, so Awaken receives the same objects in the same sequence.

I considered making this a member function of TopRig, but then the scene and the list would have to become members as well, although both matter only during construction. Dropping the dormant objects and using CreateGameObject would be shorter still, but its objects are live at once, so components would wake before their references are set. The existing comment explains that the references must be in place first. It moves up to where the list starts and gains a sentence on why the list cannot miss an object built this way.

The zoom test has a different kind of repetition. The checks on currentAlpha, the button alpha, interactable, the capstone's alpha and IsEnabled each append the size to their message by hand. The two that carry a text of their own, for the red channel and for the shared material, leave the size out. Those are the failures where one most wants to know the size, because the loop runs through a table of cases and the message is the same for each of them.

A SCOPED_TRACE at the top of the loop body fits better than adding the size to the two remaining messages. It covers each check in that iteration, including any added later, and the explanatory texts can stay as they are. I build it from testing::Message so that a float is printed as it is today: 24.0f reads "size 24", whereas std::to_string would give "size 24.000000". The trace sits before the rig is created, so a failure during set-up would carry the size too.

Take the case of size 24, which expects a button alpha of 0.2 and a top alpha of 0.25. Suppose the fade wrote through to the shared material and left its alpha at 0.25. Today the failure shows 0.25 against 1 with "the shared material is not faded", and the reader has to guess the case. With the trace, the same failure also reports "size 24". If only the second button were wrong at that size, today's message would say "size 24" but not which button. A nested trace with the object's name adds "Button1".

The colour is the remaining duplicate. The set-up writes 0.9f, 0.7f, 0.4f and 1.0f into the sandstone, and the check repeats 0.9f for red. I name the colour once as a constant of TopRig, next to the material it belongs to, and both places read it. The check still compares only red, as it does now. The shared material's alpha keeps its literal 1.0f, because there the point is being opaque, whatever colour the rig happens to start with.

The no-camera test reads only r.buttons[0], although the rig builds two buttons. An update that handled just the first one correctly would pass. I loop over the buttons there and name each one in a trace, as in the zoom test. I do not share one button-checking helper between the two tests: the zoom test allows 1e-4f, while this one uses EXPECT_FLOAT_EQ, and a common tolerance would either loosen the stricter check or need an extra parameter for little gain.

What has to hold afterwards is that each expectation keeps its value and its tolerance, and only the information around a failure grows. The second button should pass the new check, since a CanvasGroup starts with alpha 1.0f and the update is expected to leave early without a camera. PyramidTop's own Awake probably does not touch the buttons, as the first one already reads 1.0f in this test. No new include is needed, because the traces come from gtest and the object's name from GameObject.h, which the tests already use.

@@ -62,31 +62,37 @@
     // Kept by the rig, so that a test can tell whether the fade touched the material that
     // renderers share or the capstone's own.
     std::shared_ptr<Material> sandstone = std::make_shared<Material>();
+    // What the sandstone is painted with, and so what the capstone shows before any fade.
+    static constexpr Color kSandstoneColour{0.9f, 0.7f, 0.4f, 1.0f};
     std::vector<CanvasGroup*> buttons;
 
     TopRig() {
         Scene& scene = engine.CreateScene("Rig", 0);
         engine.SetActiveScene(scene);
-        GameObject& rig = engine.CreateDormant(scene, "CameraRig", nullptr);
-        camera = &engine.CreateDormant(scene, "MainCamera", &rig.GetTransform()).AddComponent<Camera>();
+        // The objects are created dormant and awakened together at the end, when the camera,
+        // renderer and button references are already in place. Building one also lists it for
+        // that, so none made this way can be left asleep by mistake.
+        std::vector<GameObject*> built;
+        const auto build = [&](const std::string& name, Transform* parent = nullptr) -> GameObject& {
+            GameObject& object = engine.CreateDormant(scene, name, parent);
+            built.push_back(&object);
+            return object;
+        };
+        GameObject& rig = build("CameraRig");
+        camera = &build("MainCamera", &rig.GetTransform()).AddComponent<Camera>();
         camera->orthographic = true;
         CameraController& controller = rig.AddComponent<CameraController>();
         controller.cam = Ref<Camera>(camera);
-        GameObject& topObject = engine.CreateDormant(scene, "Top", nullptr);
+        GameObject& topObject = build("Top");
         capstone = &topObject.AddComponent<MeshRenderer>();
-        sandstone->SetColor(Color{0.9f, 0.7f, 0.4f, 1.0f});
+        sandstone->SetColor(kSandstoneColour);
         capstone->SetSharedMaterial(sandstone);
         top = &topObject.AddComponent<PyramidTop>();
         top->rend = Ref<MeshRenderer>(capstone);
         top->cam = Ref<CameraController>(&controller);
-        // The objects are created dormant and awakened together at the end, when the camera,
-        // renderer and button references are already in place.
-        std::vector<GameObject*> built{&rig, &camera->GetGameObject(), &topObject};
         for (int i = 0; i < 2; ++i) {
-            GameObject& button = engine.CreateDormant(scene, "Button" + std::to_string(i), nullptr);
-            buttons.push_back(&button.AddComponent<CanvasGroup>());
+            buttons.push_back(&build("Button" + std::to_string(i)).AddComponent<CanvasGroup>());
             top->ui.emplace_back(buttons.back());
-            built.push_back(&button);
         }
         engine.Awaken(built);
     }
@@ -109,33 +115,39 @@
                          {24.0f, 0.2f, true, 0.25f},
                          {28.5f, 0.0f, false, 1.0f},
                          {30.0f, 0.0f, false, 1.0f}}) {
+        // Names the size in whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         // A new rig per case keeps the alphas of one size from carrying over into the next.
         TopRig r;
         r.camera->orthographicSize = c.size;
         r.top->FixedUpdate();
-        EXPECT_NEAR(r.top->currentAlpha(), c.size / 30.0f, 1e-5f) << "size " << c.size;
+        EXPECT_NEAR(r.top->currentAlpha(), c.size / 30.0f, 1e-5f);
         for (const CanvasGroup* button : r.buttons) {
-            EXPECT_NEAR(button->alpha, c.buttonAlpha, 1e-4f) << "size " << c.size;
-            EXPECT_EQ(button->interactable, c.interactable) << "size " << c.size;
+            SCOPED_TRACE(button->GetGameObject().name);
+            EXPECT_NEAR(button->alpha, c.buttonAlpha, 1e-4f);
+            EXPECT_EQ(button->interactable, c.interactable);
         }
         // The fade is read from the renderer's own material. The shared one must stay opaque, or
         // whatever else uses it would fade along.
         const Color colour = r.capstone->GetMaterial().GetColor();
-        EXPECT_NEAR(colour.a, c.topAlpha, 1e-4f) << "size " << c.size;
-        EXPECT_FLOAT_EQ(colour.r, 0.9f) << "the fade keeps the colour";
+        EXPECT_NEAR(colour.a, c.topAlpha, 1e-4f);
+        EXPECT_FLOAT_EQ(colour.r, TopRig::kSandstoneColour.r) << "the fade keeps the colour";
         // At alpha 0 the renderer is expected to be off altogether, not merely drawn transparent.
-        EXPECT_EQ(r.capstone->IsEnabled(), c.topAlpha > 0.0f) << "size " << c.size;
+        EXPECT_EQ(r.capstone->IsEnabled(), c.topAlpha > 0.0f);
         EXPECT_FLOAT_EQ(r.sandstone->GetColor().a, 1.0f) << "the shared material is not faded";
     }
 }
 
 TEST(PyramidTopTest, WithoutACameraNothingChanges) {
     TopRig r;
-    // An empty reference must make the update leave early: the button keeps its full alpha and the
-    // capstone stays enabled.
+    // An empty reference must make the update leave early: both buttons keep their full alpha and
+    // the capstone stays enabled.
     r.top->cam = Ref<CameraController>();
     r.top->FixedUpdate();
-    EXPECT_FLOAT_EQ(r.buttons[0]->alpha, 1.0f);
+    for (const CanvasGroup* button : r.buttons) {
+        SCOPED_TRACE(button->GetGameObject().name);
+        EXPECT_FLOAT_EQ(button->alpha, 1.0f);
+    }
     EXPECT_TRUE(r.capstone->IsEnabled());
 }
 
